The test of analytics start-up says in its name that the service is started whatever status its check reports. However, the recording service always answers Unavailable, so a check that reports Available is never tried in a whole game. The check is also always held until the first level has loaded, so nothing covers a check that completes earlier. Please cover both statuses, each with a check that completes after the first level event and with one that completes before it. A start that depends on the status or on the timing would otherwise go unnoticed.

The thread in RecordingService waits on `_release` and then calls `done(ff::AnalyticsCheckStatus::Unavailable)`. That value is fixed inside the lambda, so a test has no way to ask for the other one. The only test that uses the service is named StartsTheServiceWhenItsCheckCompletesWhateverItsStatusWithoutHoldingEventsBack, and its name promises more than one fixed value can show.

Unavailable was a sensible value to fix if only one could be had, because a caller that starts the service only after a good check fails on it. The opposite mistake stays hidden, though. If the start-up code ever handled Available on a separate branch and forgot to call ObtainDefaultApp there, the present test would still pass. Available is also the ordinary outcome: the local event log reports it when the data directory can be used.

The second gap is timing. The expected list in the present test is "Level_01_s (before start)" followed by "Spinner_clicked", so the level event always arrives while the check is still held. This proves that events are not held back, but it is only one of the two possible orders. A real check may well finish while the player is still on the home screen, and then the first event should already reach a started service.

I make the status a constructor argument of RecordingService, kept in a const member `_status`, and the check's thread passes it to `done`. The member is set before the thread exists and never changes, so the thread can read it without taking `_mutex`. I make the constructor explicit and give the argument no default, because a silent default would bring back the situation where a reader cannot tell from the test which status is in play. Passing the status to FinishCheck would also work, but the destructor calls FinishCheck for a test that stops early, and it would then need some status of its own to pass.

For the cases themselves I follow the pattern the rest of the tests use: a small struct with a description, a PrintTo overload, a fixture derived from TestWithParam, and CaseName for the name suffix. A loop over the two statuses inside one test would be shorter, but a failed ASSERT in the first round would skip the second, and the failure would not carry the status in its name. With parameters, each status gets its own service and its own game.

The fixture needs a class name, and I call it AnalyticsInitializerCheck instead of reusing AnalyticsInitializer. The bare name probably belongs to a class of the game, and a test fixture with the same name would be confusing. The consequence is that the full test name changes: it gains the Statuses prefix and a suffix of Available or Unavailable. A filter that spells out the old name exactly no longer matches, while one that looks for AnalyticsInitializer anywhere in the name still does.

Take Available as an example input. Under the present lines it cannot be supplied at all, since `done` receives Unavailable in every run. Under the new lines, `RecordingService service(GetParam().status)` holds Available and `done` receives it after the release. The existing test then expects the same list as before, "Level_01_s (before start)" and "Spinner_clicked", because the status must make no difference. For Unavailable the existing test does exactly what it does today.

For the early check, the new test waits one second, confirms that one check has begun and that the service is not started, and only then calls FinishCheck. After that it taps play, gives the level 0.7 seconds to load and sends the spinner event. LogEvent appends the mark only while `_started` is false, so the expected list is "Level_01_s" and "Spinner_clicked", both without the mark. If the start were lost or delayed, the first entry would carry " (before start)" and the comparison would fail.

FinishCheck may be called only after a check has begun, because it joins the thread. Joining a thread that was never created throws, which would give a confusing failure. That is why the new test uses ASSERT_EQ for the count of checks: if no check has begun, the test stops there, and the destructor sees a thread that is not joinable and does nothing. FinishCheck also returns only after the callback has returned, so testing `started()` on the next line does not race with the check's thread.

Three comments have to follow the code. The opening comment describes the recording service and should say that it reports the status it was made with. The class comment should say the same. The comment beside `done` calls the unfavourable status deliberate, which stops being true once the test chooses it. The expectations of the existing test stay as they are, so no present check becomes weaker, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * names, and when they reach the log on disk. Most tests drive a Game and then read its
  * analytics.jsonl back through LoggedLines and LoggedEvents. Others put a substitute service in
  * place with ScopedService, one that throws from its calls or one that records them and holds its
- * start-up check until released. The last test calls the local log's check directly. The current
- * service and the data directory are process-wide, so a test that changes one has to put it back.
+ * start-up check until released, then reports the status it was made with. The last test calls the
+ * local log's check directly. The current service and the data directory are process-wide, so a
+ * test that changes one has to put it back.
  */
 #include <fstream>
 #include <future>
@@ -219,9 +220,11 @@
     EXPECT_TRUE(LoggedEvents(game).empty());
 }
 
-// Records the start-up and the events; completes its check on a thread of its own.
+// Records the start-up and the events; completes its check on a thread of its own, with the status
+// it was made with.
 class RecordingService : public ff::AnalyticsService {
 public:
+    explicit RecordingService(ff::AnalyticsCheckStatus status) : _status(status) {}
     ~RecordingService() override {
         // A test that stops early at a failed ASSERT leaves the check thread waiting, and
         // destroying a joinable std::thread ends the process. After a normal FinishCheck the
@@ -242,8 +245,8 @@
         // joinable ends the process.
         _check = std::thread([this, done] {
             _release.get_future().wait();
-            // Reports the unfavourable status on purpose: the service must be started even then.
-            done(ff::AnalyticsCheckStatus::Unavailable);
+            // The test chooses the status: the service must be started after either one.
+            done(_status);
         });
     }
     void ObtainDefaultApp() override {
@@ -265,17 +268,29 @@
     std::vector<std::string> events;
 
 private:
+    const ff::AnalyticsCheckStatus _status;
     mutable std::mutex _mutex;
     bool _started = false;
     std::promise<void> _release;
     std::thread _check;
 };
 
+// One status that the start-up check can report.
+struct StatusCase {
+    const char* what;
+    ff::AnalyticsCheckStatus status;
+};
+void PrintTo(const StatusCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class AnalyticsInitializerCheck : public testing::TestWithParam<StatusCase> {};
+
 // The level loads while the check is still held, so its event is marked as sent before the start;
 // the spinner event follows FinishCheck and carries no mark. The list is read once the game is
 // gone.
-TEST(AnalyticsInitializer, StartsTheServiceWhenItsCheckCompletesWhateverItsStatusWithoutHoldingEventsBack) {
-    RecordingService service;
+TEST_P(AnalyticsInitializerCheck, StartsTheServiceWhenItsCheckCompletesWhateverItsStatusWithoutHoldingEventsBack) {
+    RecordingService service(GetParam().status);
     {
         ScopedService use(service);
         Game game("English", TutorialDone);
@@ -289,6 +304,32 @@
     }
     EXPECT_EQ(service.events, (std::vector<std::string>{"Level_01_s (before start)", "Spinner_clicked"}));
 }
+
+// The check completes while the home screen is still up, so the service has started by the time the
+// level loads and neither event carries the mark.
+TEST_P(AnalyticsInitializerCheck, HasStartedTheServiceBeforeTheFirstEventWhenItCompletesEarly) {
+    RecordingService service(GetParam().status);
+    {
+        ScopedService use(service);
+        Game game("English", TutorialDone);
+        game.driver().Wait(1);
+        // FinishCheck needs a check that has begun, so the test stops here without one.
+        ASSERT_EQ(service.checks, 1);
+        EXPECT_FALSE(service.started()) << "the check is still held";
+        service.FinishCheck();
+        EXPECT_TRUE(service.started());
+        ASSERT_TRUE(Tap(game, "HomeScreen/btnPlay"));
+        game.driver().Wait(0.7);
+        AnalyticsEventsManager::SpinnerClicked();
+    }
+    EXPECT_EQ(service.events, (std::vector<std::string>{"Level_01_s", "Spinner_clicked"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, AnalyticsInitializerCheck,
+    testing::Values(StatusCase{"available", ff::AnalyticsCheckStatus::Available},
+                    StatusCase{"unavailable", ff::AnalyticsCheckStatus::Unavailable}),
+    [](const auto& info) { return ff::CaseName(info.param.what); });
 
 // Turns the asynchronous check into a plain call by blocking until the callback delivers a status,
 // on whatever thread that happens. A check that never called back would hang the test here.
